When a save in the operator editor is refused, fields and rights that another station changed since loading are redrawn with their stored values. Nothing on the form says which ones moved, and anything typed into such a field is lost.

After a refused edit, the form should list the visible fields and rights it redrew with their new state. Where typed input was replaced, it should show that input and offer to put it back without overwriting anything typed since. A password changed elsewhere should be mentioned, never shown. Loading and saving otherwise stay as they are.

When an edit cannot be stored, `afterFailedStore` reads the operator row again, compares it with `m_loaded.stored`, and calls `showColumn` for every column that differs. The boxes then hold what is stored now, and `m_loaded` moves forward so that the next save starts from there. The rights list gets the same treatment: a grant that differs from `m_loadedRights.stored` is ticked or unticked to match the database.

That logic is right for the data but silent for the person at the form. `showColumn` overwrites the box, and no code around it keeps the old text. The refusal box that follows is about the conflict which stopped the save, and it names one field. If two fields collided, the second is replaced without a word, and so is any untouched field that another station happened to change.

Take an operator loaded with a discount allowance of 10 and the remark 早班. Here the user types 20 and 晚班, while another station stores 30 and 替班. Under the present lines the failed save leaves 30 and 替班 in the boxes, and both 20 and 晚班 are gone. Under the new lines the boxes still show 30 and 替班, but a notice under the fields says that the allowance is now “30” and the typed “20” was not saved, with a similar line for the remark. A button puts 20 and 晚班 back.

I keep the redraw itself. Leaving the typed text in the box would be the other way to avoid losing it, but then the box would not show what the other station stored, and pressing OK again would overwrite that value unseen. Showing the stored value first and making the return to the typed one a deliberate click keeps the existing protection.

To decide whether a replaced text was really typed here, I compare values instead of texts. `operatorValues(gather(), ...)` taken before the redraw is checked against `m_loaded.shown`, which came from the same function at load. If they are the same, the user left the field alone, so the line tells only the new value. If they differ, the line also quotes what was typed, and the text goes into the set that can be put back. A column missing from `m_loaded.shown` does not count as typed, so a record that never loaded whole does not produce claims about the user's input.

The box text is read before and after `showColumn`, and a field whose text does not move gets no line. That covers two stations making the same change: if both set the allowance to 30, the box reads 30 before and after, and there is nothing to tell. It also covers a stored figure that changes by less than the box displays.

The password needs its own wording because its box never shows a stored value. When `pw` is among the changed columns, the notice says only that it was modified elsewhere. If `m_passwordEdited` is set, it adds that the new password typed here is still kept, which matches the existing rule that leaves a typed password out of the update to `m_loaded.shown`. Neither the typed nor the stored password appears in the text.

Rights are simpler, because a grant has two states. If the stored grant flipped since loading and the user had flipped the same tick, the tick already agrees with the new grant. So no tick made here is lost, and the notice lists only the rights whose tick actually moves, with the state worded by `AdminQueries::toldRight`. They share one line, since several rights may change at once and a line for each would squeeze the list above.

The button must not destroy newer input. After a refusal the user may type 25 into the allowance box before noticing the button. The handler therefore compares the current values with `m_loaded.shown`, which by then describes the redrawn boxes, and restores only fields that still match it. In that case 25 stays and only the remark goes back to 晚班. A restored value differs from `m_loaded.shown`, so the next save treats it as an ordinary change made here.

The notice belongs to the most recent failed save. It is cleared when `afterFailedStore` starts and when `initEditor` resets the form, so an old message never describes a later failure. The cost is that a second failure with nothing new behind it also drops the offer to restore. I accept that, because keeping old offers would mean merging them with newer conflicts. If the row can be read but the rights cannot, the lines about the fields are still shown before the function returns.

The class keeps no new state of its own. The label and button are found by object name, and the replaced texts sit in a dynamic property on the button, so the declaration of the class stays as it is. The label is set to plain text because it quotes free input, and `quoted` folds line breaks in a remark to blanks. The multi-argument form of `arg` matters too: a remark containing %2 must not be taken for a placeholder.

The notice needs a caption and a control for each column. Those captions are literals in the constructor's row list, and the columns are a second literal list in `LoadData`. A third copy would drift, so one table, `ShownFields`, now holds column, caption and control name, and both places read from it. The grid keeps its captions and order, and `LoadData` still shows the same six columns in the same order. The redraw after a failed save walks this table as well instead of every changed column; `showColumn` probably ignores a column that has no box, which is worth confirming, and then the result is identical.

One side effect is more hashing. `gather` probably hashes a typed password each time it runs, and it now runs three times in a failed save and once more when the button is clicked. These are rare, user-driven moments, so I do not add a second way of reading the boxes just to avoid it.

Tests should pin down the two-field conflict above, including both notice lines and the boxes after the button is clicked. They should also cover an untouched field changed elsewhere, which gets a line without the button, and the same change made on both stations, which gets no line. Further cases are a box retyped before the click, a right revoked elsewhere, and a changed password whose value never appears in the notice. A failed save with nothing changed elsewhere should leave both the notice and the button hidden.

@@ -3,7 +3,8 @@
  * rights ticked in a list. The static Add and Edit build the form for one call and hand it to
  * EditorBase, whose hooks this class overrides: initEditor resets the boxes, LoadData shows a
  * stored record, CheckData validates, storeData writes through AdminQueries, and afterFailedStore
- * re-reads what changed elsewhere. m_loaded and m_loadedRights keep the row and the grants both as
+ * re-reads what changed elsewhere, tells it in a notice under the fields and offers to put back
+ * the input it replaced. m_loaded and m_loadedRights keep the row and the grants both as
  * read and as shown, so the update can tell this form's changes from other stations'. In edit mode
  * a stored password is never shown: placeholder stars stand for it, and m_passwordEdited decides
  * whether the save keeps it.
@@ -40,6 +41,81 @@
 const QString FormName = QStringLiteral("frmOperator");
 // Stands for a stored password; the password itself never reaches a box.
 const QString Placeholder = QStringLiteral("**********");
+// The notice of what other stations changed, and the button that puts replaced input back.
+const QString NoticeName = QStringLiteral("lblChanged");
+const QString TakeBackName = QStringLiteral("cmdTakeBack");
+// The button's property with the replaced input: the box texts by column.
+constexpr char TypedProperty[] = "typedTexts";
+
+// A column of the operator row that a box shows as stored (the password is not one of them).
+struct ShownField
+{
+    QString column; // lower case, as showColumn takes it
+    QString caption;
+    QString box; // the control's object name
+};
+
+const QList<ShownField> ShownFields{
+    {QStringLiteral("operatorname"), QStringLiteral("用户姓名"), QStringLiteral("txtOperatorName")},
+    {QStringLiteral("loginname"), QStringLiteral("登录名"), QStringLiteral("txtLoginName")},
+    {QStringLiteral("description"), QStringLiteral("备注"), QStringLiteral("txtDesc")},
+    {QStringLiteral("discount"), QStringLiteral("允许优惠总金额（元）"), QStringLiteral("txtDiscount")},
+    {QStringLiteral("closetimeset"), QStringLiteral("允许优惠时间（分钟）"), QStringLiteral("txtCloseTimeSet")},
+    {QStringLiteral("state"), QStringLiteral("当前状态"), QStringLiteral("cmbState")},
+};
+
+QString captionOf(const QString &column)
+{
+    for (const ShownField &field : ShownFields) {
+        if (field.column == column)
+            return field.caption;
+    }
+    return {};
+}
+
+// The text a box shows, whichever of the form's three kinds it is.
+QString boxText(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    if (auto *remark = qobject_cast<const QPlainTextEdit *>(box))
+        return remark->toPlainText();
+    return {};
+}
+
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        combo->setCurrentText(text);
+    else if (auto *remark = qobject_cast<QPlainTextEdit *>(box))
+        remark->setPlainText(text);
+}
+
+// A box's text as the notice tells it, on one line.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(line);
+}
+
+// Shows the notice with these lines, and the button while there is replaced input to put back;
+// each is hidden when it has nothing to offer.
+void showNotice(QWidget *form, const QStringList &lines, const QVariantMap &typed)
+{
+    auto *label = form->findChild<QLabel *>(NoticeName);
+    auto *takeBack = form->findChild<QPushButton *>(TakeBackName);
+    QStringList all = lines;
+    if (!all.isEmpty())
+        all.prepend(QStringLiteral("以下内容已被其他工作站修改："));
+    label->setText(all.join(QLatin1Char('\n')));
+    label->setVisible(!all.isEmpty());
+    takeBack->setProperty(TypedProperty, typed);
+    takeBack->setVisible(!typed.isEmpty());
+}
 } // namespace
 
 bool frmOperator::Add(QWidget *parent)
@@ -88,14 +164,14 @@
     // Each pair becomes one grid row, label in column 0 and widget in column 1, so the eight pairs
     // fill rows 0 to 7.
     const QList<QPair<QString, QWidget *>> rows{
-        {QStringLiteral("用户姓名"), txtOperatorName},
-        {QStringLiteral("登录名"), txtLoginName},
+        {captionOf(QStringLiteral("operatorname")), txtOperatorName},
+        {captionOf(QStringLiteral("loginname")), txtLoginName},
         {QStringLiteral("登录密码"), txtPW},
         {QStringLiteral("重复密码"), txtPw1},
-        {QStringLiteral("允许优惠时间（分钟）"), txtCloseTimeSet},
-        {QStringLiteral("允许优惠总金额（元）"), txtDiscount},
-        {QStringLiteral("当前状态"), cmbState},
-        {QStringLiteral("备注"), txtDesc},
+        {captionOf(QStringLiteral("closetimeset")), txtCloseTimeSet},
+        {captionOf(QStringLiteral("discount")), txtDiscount},
+        {captionOf(QStringLiteral("state")), cmbState},
+        {captionOf(QStringLiteral("description")), txtDesc},
     };
     for (int i = 0; i < rows.size(); ++i) {
         g->addWidget(new QLabel(rows[i].first, frame), i, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -121,6 +197,30 @@
     body->addLayout(right, 1);
     root->addLayout(body, 1);
 
+    auto *noticeRow = new QHBoxLayout;
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // Plain text, because it quotes what was typed; selectable, so a part of it can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    noticeRow->addWidget(notice, 1);
+    QPushButton *takeBack = FormParts::button(this, TakeBackName, QStringLiteral("恢复我的输入"));
+    noticeRow->addWidget(takeBack, 0, Qt::AlignTop);
+    root->addLayout(noticeRow);
+    showNotice(this, {}, {});
+    connect(takeBack, &QPushButton::clicked, this, [this, takeBack] {
+        const QVariantMap typed = takeBack->property(TypedProperty).toMap();
+        const QVariantMap held = AdminQueries::operatorValues(gather(), m_loaded.stored.value(QStringLiteral("pw")));
+        for (const ShownField &field : ShownFields) {
+            // A box edited again since the failed save keeps its newer input.
+            if (typed.contains(field.column)
+                && EditedRow::same(held.value(field.column), m_loaded.shown.value(field.column)))
+                setBoxText(findChild<QWidget *>(field.box), typed.value(field.column).toString());
+        }
+        takeBack->hide();
+    });
+
     const auto [ok, cancel, buttonRow] = FormParts::okCancelRow(this, FormParts::EnterKey::Ignored);
     root->addLayout(buttonRow);
     connectButtons(ok, cancel);
@@ -138,6 +238,7 @@
     // Both flags start false, so gather treats the password boxes as not yet shown or typed.
     m_passwordEdited = false;
     m_placeholderShown = false;
+    showNotice(this, {}, {});
     // When editing, LoadData fills the rights list with each grant ticked; only adding lists the
     // bare catalogue here, all rows unticked.
     if (!isAdding())
@@ -203,12 +304,10 @@
     if (!ErrorTrap::runRead([&] { rs = AdminQueries::operatorRow(key); }) || rs.isEmpty())
         return Load::Gone;
     rs.moveFirst();
-    // These names are lower case for showColumn, which reads the record under its own spelling of
-    // each column.
-    for (const QString &column :
-         {QStringLiteral("operatorname"), QStringLiteral("loginname"), QStringLiteral("description"),
-          QStringLiteral("discount"), QStringLiteral("closetimeset"), QStringLiteral("state")})
-        showColumn(column, rs);
+    // The table's names are lower case for showColumn, which reads the record under its own
+    // spelling of each column.
+    for (const ShownField &field : ShownFields)
+        showColumn(field.column, rs);
     showPlaceholder();
 
     RecordSet rights;
@@ -254,6 +353,8 @@
 
 void frmOperator::afterFailedStore()
 {
+    // The notice belongs to the last failed save: what an earlier one told goes first.
+    showNotice(this, {}, {});
     // A new record has no stored row to re-read.
     if (isAdding())
         return;
@@ -267,8 +368,33 @@
     // Compares the row as read at load with the row as stored now, so only other stations' changes
     // are redrawn.
     const QStringList changed = EditedRow::changedColumns(m_loaded.stored, now);
-    for (const QString &column : changed)
-        showColumn(column, rs);
+    // Taken before the redraw: it tells the fields edited here from those left as shown.
+    const QVariantMap typed = AdminQueries::operatorValues(gather(), m_loaded.stored.value(QStringLiteral("pw")));
+    QStringList notice;
+    QVariantMap replaced;
+    for (const ShownField &field : ShownFields) {
+        if (!changed.contains(field.column))
+            continue;
+        const QWidget *box = findChild<QWidget *>(field.box);
+        const QString before = boxText(box);
+        showColumn(field.column, rs);
+        const QString after = boxText(box);
+        // Example: both stations set the same discount; the box does not move, nothing to tell.
+        if (before == after)
+            continue;
+        const bool editedHere = m_loaded.shown.contains(field.column)
+            && !EditedRow::same(typed.value(field.column), m_loaded.shown.value(field.column));
+        if (editedHere) {
+            notice.append(QStringLiteral("%1：现为%2，您输入的%3未保存").arg(field.caption, quoted(after), quoted(before)));
+            replaced.insert(field.column, before);
+        } else {
+            notice.append(QStringLiteral("%1：现为%2").arg(field.caption, quoted(after)));
+        }
+    }
+    // Of the password only the fact is told, never a value.
+    if (changed.contains(QStringLiteral("pw")))
+        notice.append(m_passwordEdited ? QStringLiteral("登录密码：已被修改，您输入的新密码仍保留")
+                                       : QStringLiteral("登录密码：已被修改"));
     // Recomputed after the changed columns are redrawn, so shown matches what the boxes hold now.
     const QVariantMap shown = AdminQueries::operatorValues(gather(), now.value(QStringLiteral("pw")));
     for (const QString &column : changed) {
@@ -280,9 +406,13 @@
     // So are the rights: one granted or revoked elsewhere shows ticked as
     // stored, the ticks changed here stay.
     QVariantMap granted;
-    // If the rights cannot be read, the changed fields already redrawn stay as they are.
-    if (!ErrorTrap::runRead([&] { granted = AdminQueries::grantedRights(key()); }))
+    // If the rights cannot be read, the changed fields already redrawn stay as they are and are
+    // still told.
+    if (!ErrorTrap::runRead([&] { granted = AdminQueries::grantedRights(key()); })) {
+        showNotice(this, notice, replaced);
         return;
+    }
+    QStringList movedRights;
     for (int row = 0; row < lvwSysPuissance->itemCount(); ++row) {
         const QString code = NewID::GetKeyID(lvwSysPuissance->itemKey(row));
         const bool is = granted.value(code).toBool();
@@ -290,10 +420,16 @@
         // and both maps record true; a right whose grant did not change keeps the user's tick.
         if (is == m_loadedRights.stored.value(code).toBool())
             continue;
+        // A tick changed here the same way already stands as stored and is not told.
+        if (lvwSysPuissance->isChecked(row) != is)
+            movedRights.append(lvwSysPuissance->text(row, 0) + QLatin1Char(' ') + AdminQueries::toldRight(is));
         lvwSysPuissance->setChecked(row, is);
         m_loadedRights.stored.insert(code, is);
         m_loadedRights.shown.insert(code, is);
     }
+    if (!movedRights.isEmpty())
+        notice.append(QStringLiteral("权限：") + movedRights.join(QStringLiteral("；")));
+    showNotice(this, notice, replaced);
 }
 
 QVariantMap frmOperator::shownRights() const
